The timer tests do not fail cleanly when the timer is broken. If a callback that is due at once never starts, two of the tests spin forever. If the deadline never ends its context, the test reads an error that is not there. Other faults go unnoticed: a timer thread that has disappeared, a callback that runs early, a cancelled callback that still runs when due, and an hour-away timer that runs when a sooner one wakes the thread. Each of these should show up as an ordinary test failure within bounded time, so that a regression in the timer points at itself.

These tests exist to catch a broken timer, so I read them by asking what each one does when the timer misbehaves. Several answers are poor. Some waits never end, one check dereferences an empty optional, and a few checks pass although the behaviour they describe is gone. All of these have one cause: the lines assume part of the behaviour that they are meant to verify.

The hangs come from the loops on `slow_running` and `started`. Both call `std::this_thread::yield()` until the callback sets the flag, and neither has a time limit. If `ScheduleAt` drops a callback, the test process burns a core until something outside kills it, and no assertion names the failure. The third test already does better: its loop that waits for the timer thread to appear gives up after 30s.

I want that same bound in one place rather than three handwritten loops. A small template, `Eventually`, takes a predicate, polls it every 1ms and returns false once 30s have passed. I could use a `std::promise` for each flag instead, but the wait for the thread's name polls `/proc` and has no event to signal, so polling is the form that fits all three. The 1ms step also suits the second test: its callback sleeps for 20ms, so `Cancel()` normally still finds it running, and the two checks that follow hold even if it has just finished.

In the first test, the failed wait must not be an `ASSERT_TRUE`. The slow callback blocks until `release` is set or 60s pass, and `release` is set further down in the test body. If the callback starts just after the 30s limit and the test returns early, the destructor of `slow` waits for that callback, which waits for a release that never comes. With `EXPECT_TRUE` the failure is recorded and the test still reaches the release. In the second test an early return is safe, because that callback finishes without help.

The first test also evaluates `*ctx.Err()` right after an `EXPECT_TRUE` that does not stop the test. `Err()` is empty while the context has not ended, so a deadline that never fires leads from a useful failure straight into undefined behaviour. I take the value once into `err` and check `has_value()` before calling `Is`. With a correct timer the result is the same, and with a broken one both expectations fail and the test goes on to its clean-up.

The switch count has a quieter problem. `VoluntarySwitches` returns a negative value when there is no thread of that name, and the present check subtracts `before` from that value without looking at it. Suppose `before` is 3 and the timer thread has exited by the end of the loop. The present expression is -1 - 3, which is -4, and -4 is less than 200 / 10, so the test passes with no thread to measure. With the new lines, `after` is -1 and `ASSERT_GE(after, 0)` fails. I check the settled `before` in the same way, since the present lines only check the reading taken before the 10ms sleep.

The last part of that test measures the wrong moment. It reads the clock after the waiting thread has woken, so a delay in that wake-up counts towards the 20ms. If the callback runs 5ms after `start` and the waiter wakes at 25ms, the present comparison sees 25ms and passes. I let the promise carry the time at which the callback ran, so the new comparison sees 5ms and fails. A correct timer never runs the callback before `start + 20ms`, so the stricter check holds for it. The handle is still declared after the promise, which keeps the promise alive for as long as the callback may use it.

`later` is scheduled an hour ahead and then never examined. A timer thread that runs everything in its queue once it wakes would pass. `Cancel()` reports whether the callback had not run yet, so expecting true from `later.Cancel()` after `sooner` has run closes that gap at no cost in time.

The cancellation test has a similar weakness. `never` is an hour away, so `runs` stays at 0 even if `Cancel()` returns true and leaves the callback queued. I keep that check and add a timer due in 50ms, cancel it, and look at its counter 20ms after it was due. A loaded machine could stall the test thread past those 50ms, in which case `Cancel()` rightly returns false and the callback has run once. I therefore expect 0 runs after a successful cancel and 1 otherwise, which avoids a flaky assertion. A `Cancel()` that always returned false would probably still be caught by the check on `never`.

The extra case costs about 70ms, and the 30s limits matter only when something is already wrong. What has to be pinned down is the pairing of each fault with a failing check: a callback that never starts, a context that never ends, a missing thread, an early run, an undue run and a run after cancellation. None of this needs anything new from the timer itself, because the checks rest on what `Cancel()`, `Err()` and `ScheduleAt` already promise.

@@ -18,6 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// Whether `pred` comes to hold within 30s: a timer that never runs fails its test instead of hanging it.
+template <class Pred>
+bool Eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(TimerTest, ASlowCallbackDelaysNoOtherDeadline) {
   Mutex mu;
   CondVar cv;
@@ -29,10 +40,12 @@
     MutexLock lock(&mu);
     cv.WaitUntil(lock, std::chrono::steady_clock::now() + 60s, [&] { return release; });
   });
-  while (!slow_running.load()) std::this_thread::yield();
+  // No `ASSERT_TRUE`: returning before the release below could leave `slow` waiting for its callback.
+  EXPECT_TRUE(Eventually([&] { return slow_running.load(); }));
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   EXPECT_TRUE(ctx.WaitUntil(std::chrono::steady_clock::now() + 30s));
-  EXPECT_TRUE(Is(*ctx.Err(), kDeadlineExceeded));
+  const auto err = ctx.Err();
+  EXPECT_TRUE(err.has_value() && Is(*err, kDeadlineExceeded));
   {
     MutexLock lock(&mu);
     release = true;
@@ -53,10 +66,19 @@
     std::this_thread::sleep_for(20ms);
     finished = true;
   });
-  while (!started.load()) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
   EXPECT_FALSE(running.Cancel());
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(runs.load(), 0);
+
+  // `never` is an hour away, so its silence proves little: one due within the test must stay silent too.
+  std::atomic<int> soon_runs{0};
+  const auto due = std::chrono::steady_clock::now() + 50ms;
+  TimerHandle soon = ScheduleAt(due, [&] { ++soon_runs; });
+  // False only when this thread stalled until `due`; the callback has then run.
+  const bool cancelled = soon.Cancel();
+  std::this_thread::sleep_until(due + 20ms);
+  EXPECT_EQ(soon_runs.load(), cancelled ? 0 : 1);
 }
 
 // The voluntary context switches of the process's thread named `name` so far; -1 when there is none.
@@ -77,15 +99,12 @@
   // As every request with a time-out does: a timer set, and cancelled long before it is due.
   (void)ScheduleAt(std::chrono::steady_clock::now() + 1h, [] {});
   // The thread names itself once it runs.
-  long before = -1;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       (before = VoluntarySwitches("timer")) < 0 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_GE(before, 0);
+  ASSERT_TRUE(Eventually([] { return VoluntarySwitches("timer") >= 0; }));
   // Settled: asleep until the hour is out.
   std::this_thread::sleep_for(10ms);
-  before = VoluntarySwitches("timer");
+  const long before = VoluntarySwitches("timer");
+  // The -1 of a thread that is gone is no count: it must not get into the difference below.
+  ASSERT_GE(before, 0);
   constexpr int kTimers = 200;
   for (int i = 0; i < kTimers; ++i) {
     TimerHandle t = ScheduleAt(std::chrono::steady_clock::now() + 1h, [] {});
@@ -93,15 +112,21 @@
     std::this_thread::sleep_for(200us);
     EXPECT_TRUE(t.Cancel());
   }
-  EXPECT_LT(VoluntarySwitches("timer") - before, kTimers / 10);
+  const long after = VoluntarySwitches("timer");
+  ASSERT_GE(after, 0);
+  EXPECT_LT(after - before, kTimers / 10);
 
   // The thread sleeps until a time an hour away: one due sooner wakes it.
   TimerHandle later = ScheduleAt(std::chrono::steady_clock::now() + 1h, [] {});
-  std::promise<void> ran;
+  // Carries the time the callback ran at: this thread may wake late enough to hide that it ran early.
+  std::promise<std::chrono::steady_clock::time_point> ran;
   const auto start = std::chrono::steady_clock::now();
-  TimerHandle sooner = ScheduleAt(start + 20ms, [&ran] { ran.set_value(); });
-  ASSERT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  TimerHandle sooner = ScheduleAt(start + 20ms, [&ran] { ran.set_value(std::chrono::steady_clock::now()); });
+  auto ran_at = ran.get_future();
+  ASSERT_EQ(ran_at.wait_for(30s), std::future_status::ready);
+  EXPECT_GE(ran_at.get() - start, 20ms);
+  // Waking for `sooner` did not run the one that is not due.
+  EXPECT_TRUE(later.Cancel());
 }
 
 }  // namespace
